The timed methods of the terminal harness do not hold their timeouts when the program under test keeps writing. As long as more output is ready, pumping goes on reading, so the deadline is not checked, queued input is not written and the program's exit is not noticed. A test against a runaway program then hangs instead of failing. Most waits also overrun a short timeout because their last poll ignores the time left. Timed calls should return close to their timeout under continuous output, without losing any output or changing what is drawn on the screen.

PumpOnce is the one step on which the timed methods in this class rest. It polls the master descriptor once, writes queued input if the terminal takes it, and then reads in a `for (;;)` loop. That loop has only two ways out: a read that fails with EAGAIN, or a read that shows the other side is closed, which sets `eof_`. After every successful read it feeds libvterm and continues.

For a program that draws a screen and then waits for a key, this is fine, because EAGAIN comes soon. For a program that writes without pause it is not. Feeding libvterm takes time, and the program refills the terminal meanwhile, so the next read probably finds data again. The loop then has no reason to end, and `output_` grows for as long as the program writes.

The deadlines are all checked outside that loop. Pump, WaitUntil, WaitSettled, WaitExit and Flush compare `Clock::now()` with their limit between calls to PumpOnce, so a call that does not return disables the check. WaitSettled is the worst place for this, since it exists to tell whether output has stopped, and here it cannot answer false. The header promises that no wait blocks longer than its timeout, so this breaks a documented contract.

Two other things stall with it. A partial write leaves the rest of `pending_input_` for the next pump, and that pump does not come while the reads go on. ReapIfExited also runs only after the loop, so the exit of the program is not recorded until the output dries up. If the program leaves behind a process that keeps writing to the terminal, WaitExit is stuck although its own child has ended.

Take `Pump(Millis(1000))` on a program that prints lines endlessly. At present the first PumpOnce keeps reading, and the test of the deadline after one second is not reached. With a limit on each pump, PumpOnce takes at most 65536 bytes, reaps, and returns true. The loop in Pump looks at the clock, pumps again, and leaves at the first check after the second has passed.

I choose a limit in bytes, `kPumpBytes`, set to four times the 16384-byte buffer. A limit on the number of reads would be less even, because one read may bring a few bytes or a full buffer, while the work in libvterm grows with the bytes. Passing the deadline into PumpOnce would be more exact, but its signature is declared in the header, and callers would still need a bound for the case where they want to look at their condition between shares of output. A fixed share keeps the function as it is declared.

The size has to be large enough that an ordinary redraw fits into one pump. An 80 by 25 screen has 2000 cells, so 65536 bytes leave more than 32 bytes for each cell, which should cover a full repaint with colour changes. For such output the loop still ends at EAGAIN, exactly as today, and WaitUntil tests its condition on the same screen as before. Only a larger burst is split over several pumps.

Splitting loses nothing. Bytes that are not read stay in the terminal, and the next poll reports them as readable at once. The read size is capped with `std::min(sizeof buffer, kPumpBytes - taken)`, so the limit is exact. A UTF-8 sequence cut at that point is no new situation, because the present code already hands libvterm whatever each read returns, and a read can end in the middle of a character.

End of file needs a little care. If the limit is reached just before the closed side would show, `eof_` stays false for that pump, and the following pump finds it. The callers I change all run PumpOnce in a loop, and both Pump and the drain in WaitExit go on until `eof_` is set or time runs out, so the last output still arrives. The condition for `eof_` itself keeps its meaning: a read of 0 bytes, or an error other than EINTR and EAGAIN.

The second weakness is smaller but concerns the same promise. Flush, WaitUntil, WaitSettled and WaitExit poll for a flat 10 ms, however little time is left. With a silent program, `WaitUntil(done, Millis(25))` polls three times for 10 ms and returns false after about 30 ms. Pump already avoids this by clamping its slice to the remaining time. I move that computation into a file-local function, `PollSlice`, and use it in all five methods, so the same call polls for 10 ms twice, then for the few milliseconds left, and returns at about 25 ms.

`PollSlice` rounds down as Pump does now, so with 3.7 ms left it gives 3. In the last fraction of a millisecond it gives 0, and the loops then poll without waiting until the deadline passes. That is a brief spin of less than a millisecond, and I prefer it to rounding up, which would overrun the limit again. WaitSettled gets a deadline in place of its start time so that it can use the same function; its order of checks stays, with silence and the ended program tested before the timeout.

The promise remains approximate in one respect: a pump that starts just before the deadline may still take one full share and feed it to libvterm. That overrun is bounded, where today it is not. WaitExit also keeps its separate drain of up to one second once the program has ended, as its comment explains. What changes is that this second now holds even when a process left behind keeps writing.

Inside PumpOnce I also move the feeding of libvterm, with the Latin-1 conversion, into a function of its own, `FeedEmulator`, so that the read loop shows just the limit, the end conditions and the bookkeeping. The conversion stays byte for byte: 0xE9 still goes in as C3 A9. `last_read_` and `last_output_` must still be set before the feeding, because the callbacks run inside `vterm_input_write`. The result is now `taken > 0`, which is true in the same cases as the old flag. The constructor's comment on the non-blocking descriptor says that PumpOnce reads until EAGAIN, so it has to mention the limit.

A harness test should start a program that writes endlessly and check that Pump, WaitSettled and WaitExit each return within a generous margin of a short timeout, WaitSettled with false and WaitExit with nullopt. A second one should let a program write well over 65536 bytes and exit, and then check that WaitExit gives its code and that the transcript ends with the last bytes written. I would keep the margins wide, since a loaded machine can delay any of these calls, and the point is to tell a bounded wait from an endless one.

@@ -57,6 +57,30 @@
   result.g = color.rgb.green;
   result.b = color.rgb.blue;
   return result;
+}
+
+// The most output that one pump takes. A program that writes without pause always has more ready,
+// so without a limit the pump would not return and no caller could look at its deadline. A full
+// redraw of an ordinary screen fits in.
+constexpr std::size_t kPumpBytes = 4 * 16384;
+
+// How long the next poll may wait: 10 ms, or the time left until `deadline` if that is shorter.
+// Rounds down, so with 3.7 ms left it gives 3, and once the deadline has passed 0.
+int PollSlice(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long>(left, 0, 10));
+}
+
+// Hands the program's output to libvterm, which always expects UTF-8 here.
+void FeedEmulator(VTerm* vterm, std::string_view bytes, bool latin1) {
+  if (!latin1) {
+    vterm_input_write(vterm, bytes.data(), bytes.size());
+    return;
+  }
+  std::string utf8;
+  // Each Latin-1 byte equals its code point: 0xE9 goes in as the two bytes C3 A9.
+  for (char c : bytes) AppendUtf8(utf8, static_cast<unsigned char>(c));
+  vterm_input_write(vterm, utf8.data(), utf8.size());
 }
 
 }  // namespace
@@ -135,8 +159,8 @@
     (void)ignored;
     _exit(127);
   }
-  // PumpOnce reads until EAGAIN; on a blocking descriptor its last read would hang until the
-  // program wrote again.
+  // PumpOnce reads until EAGAIN, unless it has taken kPumpBytes before; on a blocking descriptor
+  // its last read would hang until the program wrote again.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   // A program started later must not inherit the master side: its copy would keep this terminal
   // from hanging up when the destructor closes it.
@@ -170,7 +194,7 @@
 // pumps; after end of file it is dropped, since nobody can take it.
 void PtyTerminal::Flush(Millis timeout) {
   auto deadline = Clock::now() + timeout;
-  while (!pending_input_.empty() && !eof_ && Clock::now() < deadline) PumpOnce(10);
+  while (!pending_input_.empty() && !eof_ && Clock::now() < deadline) PumpOnce(PollSlice(deadline));
   if (eof_) pending_input_.clear();
 }
 
@@ -246,34 +270,28 @@
     // A partial write removes only what was taken; the rest goes with the next pump.
     if (n > 0) pending_input_.erase(0, static_cast<std::size_t>(n));
   }
-  bool got = false;
-  if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+  // Output beyond kPumpBytes stays in the terminal, and the next pump's poll reports it at once.
+  // In between the caller can check its deadline, and queued input gets its turn.
+  const bool readable = (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  std::size_t taken = 0;
+  while (readable && taken < kPumpBytes) {
     char buffer[16384];
-    for (;;) {
-      ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n > 0) {
-        // Set before the bytes reach libvterm, because its callbacks run inside vterm_input_write
-        // and NoteChange copies last_read_ as the time of the change.
-        last_read_ = last_output_ = Clock::now();
-        output_.append(buffer, static_cast<std::size_t>(n));
-        if (latin1_) {
-          std::string utf8;
-          // Each Latin-1 byte equals its code point: 0xE9 goes in as the two bytes C3 A9.
-          for (ssize_t i = 0; i < n; ++i) AppendUtf8(utf8, static_cast<unsigned char>(buffer[i]));
-          vterm_input_write(vterm_, utf8.data(), utf8.size());
-        } else {
-          vterm_input_write(vterm_, buffer, static_cast<std::size_t>(n));
-        }
-        got = true;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0 || (n < 0 && errno != EAGAIN)) eof_ = true;  // EIO: the slave side is closed
+    ssize_t n = read(master_, buffer, std::min(sizeof buffer, kPumpBytes - taken));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      eof_ = n == 0 || errno != EAGAIN;  // EIO: the slave side is closed
       break;
     }
+    std::string_view chunk(buffer, static_cast<std::size_t>(n));
+    // Set before the bytes reach libvterm, because its callbacks run inside vterm_input_write
+    // and NoteChange copies last_read_ as the time of the change.
+    last_read_ = last_output_ = Clock::now();
+    output_.append(chunk);
+    FeedEmulator(vterm_, chunk, latin1_);
+    taken += chunk.size();
   }
   ReapIfExited();
-  return got;
+  return taken > 0;
 }
 
 // exit_ is filled once and then guards the pid, so a child is not waited for again after it was
@@ -287,11 +305,7 @@
 bool PtyTerminal::Pump(Millis timeout) {
   auto deadline = Clock::now() + timeout;
   bool got = false;
-  while (Clock::now() < deadline && !(eof_ && exit_)) {
-    auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-    // Slices of at most 10 ms, the last one shorter: with 3 ms left it polls for 3.
-    got |= PumpOnce(static_cast<int>(std::clamp<long>(left, 0, 10)));
-  }
+  while (Clock::now() < deadline && !(eof_ && exit_)) got |= PumpOnce(PollSlice(deadline));
   return got;
 }
 
@@ -303,7 +317,7 @@
     if (done()) return true;
     // Nothing more can arrive once the program has ended and its output is read.
     if ((eof_ && exit_) || Clock::now() >= deadline) return false;
-    PumpOnce(10);
+    PumpOnce(PollSlice(deadline));
   }
 }
 
@@ -315,12 +329,12 @@
 // quiet for long enough returns true at once. After a key, wait for the expected screen first, or
 // this can succeed before the answer has begun.
 bool PtyTerminal::WaitSettled(Millis quiet, Millis timeout) {
-  auto start = Clock::now();
+  auto deadline = Clock::now() + timeout;
   for (;;) {
     auto now = Clock::now();
     if (now - last_output_ >= quiet || (eof_ && exit_)) return true;
-    if (now - start >= timeout) return false;
-    PumpOnce(10);
+    if (now >= deadline) return false;
+    PumpOnce(PollSlice(deadline));
   }
 }
 
@@ -332,13 +346,13 @@
 
 std::optional<ExitStatus> PtyTerminal::WaitExit(Millis timeout) {
   auto deadline = Clock::now() + timeout;
-  while (!exit_ && Clock::now() < deadline) PumpOnce(10);
+  while (!exit_ && Clock::now() < deadline) PumpOnce(PollSlice(deadline));
   // The drain that follows has its own limit of one second, because a process left behind by the
   // program can hold the terminal open and end of file would not come.
   if (!exit_) return std::nullopt;
   // What the program wrote last is still in the pty.
   auto drain_deadline = Clock::now() + Millis(1000);
-  while (!eof_ && Clock::now() < drain_deadline) PumpOnce(10);
+  while (!eof_ && Clock::now() < drain_deadline) PumpOnce(PollSlice(drain_deadline));
   return exit_;
 }
 
